The room's H.264 sender benchmark only measures 320 x 240 pictures, although the program's video size table has five sizes, from 160 x 120 to 640 x 480. The ratio to bare x264 at one size says little about the others. Please have a run without arguments measure each size of the table, and let sizes be named on the command line as WIDTHxHEIGHT, for example 640x480, to measure just those. Finish with an overview of the ratio per size. The exit status should be non-zero when an argument is not a size of the table or when a size cannot be measured.

The benchmark fixes its picture size with two constants, kWidth = 320 and kHeight = 240. The pattern pictures, the YUV frames, the x264 parameters, the raw frame buffer and the first printed line all use them. TakePicture and SenderPath also name TVideoDispMode::vm320 directly. The size is therefore written down in two forms, as a pair of numbers and as a table index, and nothing but the author's care keeps the two in step.

The rest of the program does not stop at that size. kVideoDispSizes in the video header has five entries: 160 x 120, 176 x 144, 320 x 240, 352 x 288 and 640 x 480. The room's TVideoCompress picks its encoder size through SetVideoMode with an index into that table, and 640 x 480 is also the largest picture the H.264 codec accepts. So the benchmark covers one of five sizes that the sender path is meant to handle.

The missing sizes matter because the ratio cannot be carried over from one size to another. The encoder runs at a constant 256000 bits per second, so at 8 frames a second it has about 32000 bits for each picture, whatever the size. That is roughly 1.67 bits per pixel at 160 x 120 and roughly 0.10 at 640 x 480. The work of x264 per pixel probably changes with that budget, while copying the BGR picture and converting it to YUV cost about the same per pixel everywhere.

The fixed costs pull the other way. Each picture has one header write and a handful of chunks to cut and stamp, and the number of chunks depends on the coded bytes, not on the pixels. These costs should weigh most at 160 x 120, where bare x264 is cheapest. I can't tell from a figure at 320 x 240 which effect wins at either end of the table, so the sizes have to be measured.

I make the table index the single source of the size. A small helper, SizeOf, turns a TVideoDispMode into its TVideoSize by indexing kVideoDispSizes. Functions that only need dimensions take the TVideoSize, while TakePicture and SenderPath take the mode, because they need the index as well. The frame header's SizeIndex, Width and Height then come from one value and cannot disagree.

A simpler route would be to keep the constants and change them by hand, or to build the benchmark once per size. The first leaves no way to compare sizes within one run, and the second needs build changes for something that is really a loop. Passing the size as a parameter touches more signatures, but it leaves the timed work itself as it is: the same capture copy, the same compressor call and the same x264 settings apart from the width and height.

The measuring part of main becomes a function of its own, MeasureSize. It builds the pictures of one size, converts them, runs the rounds and prints the result lines that main prints today. It returns the path's time over bare x264, or an empty optional when the size cannot be measured. Because the pictures are local to that function, they are released before the next size starts. At 640 x 480 this is worth having: 96 BGR pictures of 921600 bytes take about 88 MB, and their YUV copies take about half as much again.

For 640x480, the present program has no way to measure that size: main takes no arguments, so the output is still the 320 x 240 figures. With the new code the argument is looked up in the table and gives vm640. The raw buffer then holds 37 header bytes plus 921600 picture bytes instead of 37 plus 230400, and the header carries 640, 480 and index 4. The first result line names 640 x 480, and the closing overview has one row.

An argument of 800x600 parses as two numbers, but VideoDispModeOf has no entry for it, so the program prints that it is not a picture size of the table, lists the five valid sizes and exits with 1 before measuring anything. An argument of 640x480p is refused in the same way. The sscanf format has a trailing %c, so leftover characters make it return 3 instead of 2. I prefer this to ignoring the tail, because a mistyped size would otherwise be measured as if it had been asked for.

Arguments are checked before the first measurement. A run with a good size followed by a bad one therefore stops at once, and does not spend its time on the good one first. One consequence is that main ignores arguments today and will not ignore them any more. If some script passes the benchmark an unrelated option, that call will now fail. I think this is unlikely, but the way the benchmark is started should be checked.

A failure in one size should not hide the others. The present code prints that the pictures could not be converted, or that the coder did not start, and leaves main with 1. I keep both reasons, put the size in front of them, and go on to the next size. The overview then says "not measured" in that row, and the exit status is 1 at the end. The test for a failed coder stays the same: a bare or path time that is not positive, or no chunks at all.

The overview is there because five sizes give fifteen result lines, and the number one wants to compare is in the middle of every third line. It prints one row per size with the ratio to two decimals, the same precision as in the result line. It also appears for a single size, so the output has the same shape however many sizes are asked for. The result lines keep their wording, so the 320 x 240 block still reads as it does today.

A run without arguments takes longer than before, since it covers five sizes instead of one and 640 x 480 has four times the pixels of 320 x 240. I accept that as the default, because a sweep over the table is the more useful answer, and 320x240 on the command line brings back the short run. The number of pictures and the number of rounds stay the same for every size, so that the shares of a core remain comparable.

There is little here for a unit test, because times differ from machine to machine. What can be checked by hand is the frame around them. No arguments should give five blocks and five overview rows, and 320x240 should give one block. For that size the coded byte counts should match those of the present program, because the pictures and settings are the same. Both 800x600 and 640x480p should exit with 1 and list the table.

@@ -1,4 +1,7 @@
-// The processor time of the room's H.264 sender path at 8 frames a second, 320 x 240: a
+// Arguments: the picture sizes to measure, as WIDTHxHEIGHT (640x480), each one a size of the
+// video size table; without arguments the whole table is measured.
+//
+// The processor time of the room's H.264 sender path at 8 frames a second, per picture size: a
 // camera picture taken by the capture (header and copy), compressed by the room's H.264
 // compressor (conversion to YUV and x264), cut into chunks and stamped as the video sender does
 // before it sends. Against it, in the same run: bare x264, with the same settings, coding the
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "avengine/VideoPackHeader.h"
@@ -23,8 +27,6 @@
 
 namespace {
 
-constexpr int kWidth = 320;
-constexpr int kHeight = 240;
 constexpr int kFps = 8;
 constexpr int kKeyInterval = 15;
 constexpr int kFrames = 96;  // 12 s of video
@@ -45,21 +47,28 @@
     std::uint32_t now_ = 1000;
 };
 
-std::vector<std::vector<std::uint8_t>> Pictures() {
+// The measurements of a table entry.
+kal::TVideoSize SizeOf(kal::TVideoDispMode mode) {
+    return kal::kVideoDispSizes[static_cast<std::size_t>(mode)];
+}
+
+std::vector<std::vector<std::uint8_t>> Pictures(kal::TVideoSize size) {
     std::vector<std::vector<std::uint8_t>> pictures;
     for (int i = 0; i < kFrames; ++i)
-        pictures.push_back(kal::PatternFrame(static_cast<std::uint32_t>(i), kWidth, kHeight));
+        pictures.push_back(
+            kal::PatternFrame(static_cast<std::uint32_t>(i), size.Width, size.Height));
     return pictures;
 }
 
 // The same pictures in x264's input form, converted before the clock starts.
-std::vector<kal::ffmpeg::FramePtr> YuvPictures(const std::vector<std::vector<std::uint8_t>>& bgr) {
+std::vector<kal::ffmpeg::FramePtr> YuvPictures(const std::vector<std::vector<std::uint8_t>>& bgr,
+                                               kal::TVideoSize size) {
     std::vector<kal::ffmpeg::FramePtr> out;
     kal::ffmpeg::Scaler scaler;
     for (const auto& picture : bgr) {
         kal::ffmpeg::FramePtr frame(av_frame_alloc());
-        frame->width = kWidth;
-        frame->height = kHeight;
+        frame->width = size.Width;
+        frame->height = size.Height;
         frame->format = AV_PIX_FMT_YUV420P;
         if (av_frame_get_buffer(frame.get(), 0) < 0 || !scaler.FromBgr(picture.data(), *frame))
             return {};
@@ -69,9 +78,10 @@
 }
 
 // Bytes coded, or -1.
-double BareX264(const std::vector<kal::ffmpeg::FramePtr>& yuv, std::size_t& bytes) {
+double BareX264(const std::vector<kal::ffmpeg::FramePtr>& yuv, kal::TVideoSize size,
+                std::size_t& bytes) {
     x264_param_t params;
-    if (!kal::FillH264Params(params, kFps, kWidth, kHeight, kKeyInterval)) return -1;
+    if (!kal::FillH264Params(params, kFps, size.Width, size.Height, kKeyInterval)) return -1;
     x264_t* encoder = x264_encoder_open(&params);
     if (!encoder) return -1;
     bytes = 0;
@@ -99,28 +109,31 @@
 }
 
 // Capture's raw frame: the header and a copy of the picture, as the capture callback builds it.
-void TakePicture(const std::vector<std::uint8_t>& picture, std::vector<std::uint8_t>& raw) {
+void TakePicture(const std::vector<std::uint8_t>& picture, kal::TVideoDispMode mode,
+                 std::vector<std::uint8_t>& raw) {
+    const kal::TVideoSize size = SizeOf(mode);
     kal::TVideoPackHeader h;
-    h.SizeIndex = static_cast<std::uint32_t>(kal::TVideoDispMode::vm320);
-    h.Width = kWidth;
-    h.Height = kHeight;
+    h.SizeIndex = static_cast<std::uint32_t>(mode);
+    h.Width = static_cast<std::uint32_t>(size.Width);
+    h.Height = static_cast<std::uint32_t>(size.Height);
     h.FrameLen = static_cast<std::uint32_t>(picture.size());
     h.Write(raw.data());
     std::memcpy(raw.data() + kal::TVideoPackHeader::kSize, picture.data(), picture.size());
 }
 
-double SenderPath(const std::vector<std::vector<std::uint8_t>>& pictures, std::size_t& bytes,
-                  int& chunks) {
+double SenderPath(const std::vector<std::vector<std::uint8_t>>& pictures, kal::TVideoDispMode mode,
+                  std::size_t& bytes, int& chunks) {
+    const kal::TVideoSize size = SizeOf(mode);
     ManualClock clock;
     kal::room::TVideoCompress compress(clock);
     compress.FrameRate = kFps;
     compress.KeyInterval = kKeyInterval;
     compress.CompressFrameRate = kFps;
-    compress.SetVideoMode(static_cast<std::uint8_t>(kal::TVideoDispMode::vm320));
+    compress.SetVideoMode(static_cast<std::uint8_t>(mode));
     compress.Start();
     kal::TVideoSplitPackage split;
     std::vector<std::uint8_t> raw(kal::TVideoPackHeader::kSize +
-                                  kal::BgrFrameBytes(kWidth, kHeight));
+                                  kal::BgrFrameBytes(size.Width, size.Height));
     std::vector<std::uint8_t> out(kal::TVideoSplitPackage::kMaxChunk);
     bytes = 0;
     chunks = 0;
@@ -128,7 +141,7 @@
     const double start = ThreadSeconds();
     for (const auto& picture : pictures) {
         clock.Advance(1000 / kFps);
-        TakePicture(picture, raw);
+        TakePicture(picture, mode, raw);
         std::size_t len = 0;
         const std::uint8_t* frame = nullptr;
         if (compress.Compress(raw.data(), raw.size(), len, frame) != 0) continue;
@@ -148,34 +161,84 @@
     return ThreadSeconds() - start;
 }
 
-}  // namespace
-
-int main() {
-    const auto pictures = Pictures();
-    const auto yuv = YuvPictures(pictures);
+// Measures one picture size and prints its times. Gives the path's time over bare x264, or
+// nothing (with the reason printed) when the size could not be measured.
+std::optional<double> MeasureSize(kal::TVideoDispMode mode) {
+    const kal::TVideoSize size = SizeOf(mode);
+    const auto pictures = Pictures(size);
+    const auto yuv = YuvPictures(pictures, size);
     if (yuv.size() != pictures.size()) {
-        std::printf("the pictures could not be converted\n");
-        return 1;
+        std::printf("%d x %d: the pictures could not be converted\n", size.Width, size.Height);
+        return std::nullopt;
     }
     double bare = 1e9, path = 1e9;
     std::size_t bareBytes = 0, pathBytes = 0;
     int chunks = 0;
     for (int round = 0; round < kRounds; ++round) {
-        bare = std::min(bare, BareX264(yuv, bareBytes));
-        path = std::min(path, SenderPath(pictures, pathBytes, chunks));
+        bare = std::min(bare, BareX264(yuv, size, bareBytes));
+        path = std::min(path, SenderPath(pictures, mode, pathBytes, chunks));
     }
     if (bare <= 0 || path <= 0 || chunks == 0) {
-        std::printf("the coder did not start\n");
-        return 1;
+        std::printf("%d x %d: the coder did not start\n", size.Width, size.Height);
+        return std::nullopt;
     }
     const double videoSeconds = static_cast<double>(kFrames) / kFps;
     std::printf("%d pictures of %d x %d at %d fps (%.0f s of video); best of %d rounds\n", kFrames,
-                kWidth, kHeight, kFps, videoSeconds, kRounds);
+                size.Width, size.Height, kFps, videoSeconds, kRounds);
     std::printf("bare x264 (YUV in)            %7.1f ms  %.4f of a core  %zu bytes\n", bare * 1000,
                 bare / videoSeconds, bareBytes);
     std::printf(
         "H.264 sender path (BGR in)    %7.1f ms  %.4f of a core  x bare %.2f  %zu bytes in %d "
         "chunks\n",
         path * 1000, path / videoSeconds, path / bare, pathBytes, chunks);
-    return 0;
-}
+    return path / bare;
+}
+
+// The sizes named by the arguments, or the whole table without arguments. Empty, with the
+// valid sizes printed, when an argument is not a size of the table.
+std::vector<kal::TVideoDispMode> AskedModes(int argc, char** argv) {
+    std::vector<kal::TVideoDispMode> modes;
+    if (argc < 2) {
+        for (int i = 0; i < kal::kVideoDispModeCount; ++i)
+            modes.push_back(static_cast<kal::TVideoDispMode>(i));
+        return modes;
+    }
+    for (int i = 1; i < argc; ++i) {
+        int width = 0, height = 0;
+        char rest = 0;  // read only when something follows the height
+        std::optional<kal::TVideoDispMode> mode;
+        if (std::sscanf(argv[i], "%dx%d%c", &width, &height, &rest) == 2)
+            mode = kal::VideoDispModeOf(width, height);
+        if (!mode) {
+            std::printf("%s is not a picture size of the table; the sizes are", argv[i]);
+            for (const auto& size : kal::kVideoDispSizes)
+                std::printf(" %dx%d", size.Width, size.Height);
+            std::printf("\n");
+            return {};
+        }
+        modes.push_back(*mode);
+    }
+    return modes;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto modes = AskedModes(argc, argv);
+    if (modes.empty()) return 1;
+    std::vector<std::optional<double>> ratios;
+    for (const auto mode : modes) ratios.push_back(MeasureSize(mode));
+
+    std::printf("x bare by picture size\n");
+    bool complete = true;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        const kal::TVideoSize size = SizeOf(modes[i]);
+        if (ratios[i]) {
+            std::printf("%5d x %-5d %.2f\n", size.Width, size.Height, *ratios[i]);
+        } else {
+            std::printf("%5d x %-5d not measured\n", size.Width, size.Height);
+            complete = false;
+        }
+    }
+    return complete ? 0 : 1;
+}
